A script name typed without an extension in the batch window's save dialog is used as typed, so the "Batch File (*.bat)" filter hides the file afterwards. Such a name should get ".bat" while that filter is chosen, and stay as typed under "Any Files". Opening scripts should work as before.

makeScriptDialog builds both script dialogs with the same two name filters, and the accept mode is the difference between them that its caller chooses. A name filter in QFileDialog decides which files are listed, but it does not complete a typed name. No default suffix is set here, so the save dialog hands on whatever was typed. Someone who types "scan" gets a file called "scan", and the *.bat filter leaves it out the next time a dialog lists that folder.

QFileDialog has setDefaultSuffix for this, and it adds the suffix only to a name that contains no dot. I prefer it to appending ".bat" in the save slot. That slot is also called directly with a complete file name, and a caller must get exactly the file it named. The dialog also knows the final name before it accepts, so its question about overwriting should concern the file that is really written.

A fixed suffix would go too far, because "Any Files (* *.*)" is the natural choice for someone who wants a name without an extension. The suffix therefore has to follow the filter. The dialog is reused, so its suffix must change whenever filterSelected arrives and not just once at creation. For the initial value I take the first entry of nameFilters(), since a native dialog may not report a selected filter before it is shown. Testing for "*.bat" inside the filter text avoids comparing the whole translated label. The open dialog must get no suffix, otherwise typing "scan" there could miss an existing file of that name.

With the batch filter, "scan" gives "scan" today and will give "scan.bat", while "scan.txt" stays "scan.txt" in both cases. With "Any Files", "scan" remains "scan". A test can find the two dialogs as children of the window and check defaultSuffix(): "bat" for the save dialog at the start, empty after filterSelected with the second filter, "bat" again after the first, and always empty for the open dialog.

@@ -18,6 +18,13 @@
 #include <QTextStream>
 
 namespace {
+// The suffix for a name typed without one: "bat" under the batch filter, which would not list the
+// file otherwise, and none under any other filter.
+QString suffixForFilter(const QString &filter)
+{
+    return filter.contains(QLatin1String("*.bat")) ? QStringLiteral("bat") : QString();
+}
+
 // The dialog is created once and reused, so it remembers the folder of the last pick.
 QFileDialog *makeScriptDialog(QWidget *parent, QFileDialog::AcceptMode mode)
 {
@@ -27,6 +34,15 @@
         {BatchCtrl::tr("Batch File (*.bat)"), BatchCtrl::tr("Any Files (* *.*)")});
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(mode);
+    // Only saving completes a name; the open dialog must still reach a file without a suffix.
+    if (mode == QFileDialog::AcceptSave) {
+        // The first filter is the one chosen at the start.
+        dialog->setDefaultSuffix(suffixForFilter(dialog->nameFilters().constFirst()));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString &filter) {
+                             dialog->setDefaultSuffix(suffixForFilter(filter));
+                         });
+    }
     return dialog;
 }
 } // namespace
